The message loop tests do not check which window a timer belongs to. The test procedure ignores the window it is handed, so a tick delivered for the wrong window would go unnoticed, and no case has two windows using the same timer identifier. Drivers pick their own identifiers, so such clashes are likely. Please have the tests check the window of a tick, including a tick of a timer without a window. Also cover two windows sharing an identifier: separate ticking, restarting one, killing one, and killing one while the other's message is waiting.

A timer set for a window is addressed by two values: `IpSetTimer` and `IpKillTimer` both take the window and the identifier. The loop also hands the window to the timer's procedure. The test procedure `Record` leaves that parameter unnamed and stores only `id` and `time` in `g_Ticks`. Half of what identifies a timer is therefore lost before a test can look at it.

The gap matters most when two windows choose the same number. A driver picks the identifier for its own window and has no reason to know what another driver picked, so two time lapses running side by side could easily both use 7. If the loop mixed them up, one driver's step would run with the other's window, or stopping one lapse would stop both.

Take two windows that both set identifier 7, one with a period of 1000 and the other with 1500. With `Tick` as it stands, the first three entries are 7 at 1000, 7 at 1500 and 7 at 2000, measured from the start. If the loop passed the wrong window on every one of those calls, the entries would be exactly the same. Once `Tick` also holds `m_pWindow`, the same run gives the first window at 1000, the other at 1500 and the first again at 2000, and a swapped window fails the comparison.

I put the window into `Tick` rather than writing a second procedure for the new cases. `Record` is the place where ticks are collected, and a second procedure would need its own global and its own clearing. The new member goes first, in the order in which the procedure receives its arguments, and the `push_back` in `Record` is adjusted to match. The check that the message is `IP_WM_TIMER` stays as it is.

The fixture needs a second window. `m_nWindow` is an `int` whose address serves as a window handle, so a second `int`, `m_nOtherWindow`, does the same job. Two members of one object have different addresses, which is all these tests need from a handle. I see no reason for anything closer to a real window, because the loop should only compare the pointer and pass it on.

The timer without a window deserves a check too. Its tick should reach the procedure with a null window, since that is what `IpSetTimer` was given. The existing case already verifies that the tick carries the identifier that was handed out and arrives at 3000, so one more expectation beside the identifier check is enough.

For separate ticking I choose the periods so that the order is certain. With 1000 and 1500 the two timers first fall due together at 3000, and I do not want to depend on which of them the loop serves first. The test therefore stops after three ticks, at 2000, and kills the first window's timer. The next tick can then only be the other window's at 3000. If the loop matched timers by identifier alone, the second `IpSetTimer` would restart the first timer with a period of 1500, and the very first tick would come at 1500 instead of 1000. Once the other timer is killed as well, `IpWaitMessage` should answer false, which confirms that no timer is left behind.

Restarting gets its own case. After the first tick at 1000, the first window's timer is set again with a period of 1200, so its next tick is due at 2200. The other window's timer must still fire at 1500, untouched by the restart. A restart that hit the wrong timer would move that tick to 2200, so checking both the window and the time of the second and third ticks is enough to pin this down.

The last case concerns a message that is already waiting. There is already a check that killing a timer drops its own message, but a loop that dropped every message with that identifier would pass it as well. I set both timers to 1000, wait, and peek without removing anything. I do not assert which window that first peek reports, because both timers are due at the same moment and their order is not promised. After the first window's timer is killed, the next peek must return the other window's message with the time 1000, and the one after that must find nothing.

All of this rests on the loop matching timers by window and identifier together. The parameters of `IpKillTimer` and its promise to answer false when there is no such timer point that way, so I expect the new cases to hold without touching the loop. The virtual clock jumps to the next timer's time instead of sleeping, so they add no real waiting. Each new case kills both of its timers before it ends, so a passing run leaves none of them for the next test.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Tick {
+    void* m_pWindow;
     uintptr_t m_nId;
     uint32_t m_nTime;
 };
@@ -16,9 +17,9 @@
 // global. SetUp clears it for each test.
 std::vector<Tick> g_Ticks;
 
-void Record(void* /*window*/, uint32_t message, uintptr_t id, uint32_t time) {
+void Record(void* window, uint32_t message, uintptr_t id, uint32_t time) {
     EXPECT_EQ(message, IP_WM_TIMER);
-    g_Ticks.push_back({id, time});
+    g_Ticks.push_back({window, id, time});
 }
 
 // Runs the loop as a driver does until count ticks came or nothing can come.
@@ -51,6 +52,7 @@
 
     uint32_t m_nStart = 0;
     int m_nWindow = 0;
+    int m_nOtherWindow = 0;
 };
 
 }  // namespace
@@ -81,6 +83,7 @@
     EXPECT_EQ(IpSetTimer(nullptr, id, 3000, Record), id);  // restarted, not a second one
     Pump(1);
     ASSERT_EQ(g_Ticks.size(), 1u);
+    EXPECT_EQ(g_Ticks[0].m_pWindow, nullptr);
     EXPECT_EQ(g_Ticks[0].m_nId, id);
     EXPECT_EQ(g_Ticks[0].m_nTime - m_nStart, 3000u);
     EXPECT_FALSE(IpKillTimer(nullptr, 4112));
@@ -100,3 +103,64 @@
     EXPECT_EQ(IpSetTimer(window, 8, 0, Record), 0u);
     EXPECT_EQ(IpSetTimer(window, 8, 10, nullptr), 0u);
 }
+
+// Two windows may use the same id, and each then has a timer of its own. The test stops short of
+// 3000, where both would be due at once, and kills one of them first.
+TEST_F(IpMessageLoopTest, TimersOfTwoWindowsWithTheSameIdentifierAreSeparate) {
+    void* window = &m_nWindow;
+    void* other = &m_nOtherWindow;
+    ASSERT_EQ(IpSetTimer(window, 7, 1000, Record), 7u);
+    ASSERT_EQ(IpSetTimer(other, 7, 1500, Record), 7u);
+    Pump(3);
+    ASSERT_EQ(g_Ticks.size(), 3u);
+    EXPECT_EQ(g_Ticks[0].m_pWindow, window);
+    EXPECT_EQ(g_Ticks[0].m_nTime - m_nStart, 1000u);
+    EXPECT_EQ(g_Ticks[1].m_pWindow, other);
+    EXPECT_EQ(g_Ticks[1].m_nTime - m_nStart, 1500u);
+    EXPECT_EQ(g_Ticks[2].m_pWindow, window);
+    EXPECT_EQ(g_Ticks[2].m_nTime - m_nStart, 2000u);
+    EXPECT_TRUE(IpKillTimer(window, 7));
+    Pump(4);
+    ASSERT_EQ(g_Ticks.size(), 4u);
+    EXPECT_EQ(g_Ticks[3].m_pWindow, other);
+    EXPECT_EQ(g_Ticks[3].m_nTime - m_nStart, 3000u);
+    EXPECT_TRUE(IpKillTimer(other, 7));
+    EXPECT_FALSE(IpWaitMessage());
+}
+
+// Set again at 1000 with a period of 1200, the first window's timer is next due at 2200. The other
+// window's timer keeps its time of 1500.
+TEST_F(IpMessageLoopTest, RestartingATimerLeavesThatOfAnotherWindowAlone) {
+    void* window = &m_nWindow;
+    void* other = &m_nOtherWindow;
+    ASSERT_EQ(IpSetTimer(window, 7, 1000, Record), 7u);
+    ASSERT_EQ(IpSetTimer(other, 7, 1500, Record), 7u);
+    Pump(1);
+    ASSERT_EQ(IpSetTimer(window, 7, 1200, Record), 7u);
+    Pump(3);
+    ASSERT_EQ(g_Ticks.size(), 3u);
+    EXPECT_EQ(g_Ticks[1].m_pWindow, other);
+    EXPECT_EQ(g_Ticks[1].m_nTime - m_nStart, 1500u);
+    EXPECT_EQ(g_Ticks[2].m_pWindow, window);
+    EXPECT_EQ(g_Ticks[2].m_nTime - m_nStart, 2200u);
+    EXPECT_TRUE(IpKillTimer(window, 7));
+    EXPECT_TRUE(IpKillTimer(other, 7));
+}
+
+// Both timers are due at 1000, in no promised order. Killing one must leave the other's message to
+// be taken.
+TEST_F(IpMessageLoopTest, KillingATimerKeepsTheWaitingMessageOfAnotherWindow) {
+    void* window = &m_nWindow;
+    void* other = &m_nOtherWindow;
+    ASSERT_EQ(IpSetTimer(window, 7, 1000, Record), 7u);
+    ASSERT_EQ(IpSetTimer(other, 7, 1000, Record), 7u);
+    ASSERT_TRUE(IpWaitMessage());
+    IpMessage message;
+    ASSERT_TRUE(IpPeekMessage(&message, false));
+    EXPECT_TRUE(IpKillTimer(window, 7));
+    ASSERT_TRUE(IpPeekMessage(&message, true));
+    EXPECT_EQ(message.m_pWindow, other);
+    EXPECT_EQ(message.m_nTime - m_nStart, 1000u);
+    EXPECT_FALSE(IpPeekMessage(&message, true));
+    EXPECT_TRUE(IpKillTimer(other, 7));
+}
